A proxy resolver's answer lists several proxies in order of preference, but today we choose among them without asking whether the libcurl we run with can connect to them. An HTTPS proxy is chosen even when libcurl lacks HTTPS-proxy support, and a proxy given as an IPv6 address is chosen even when libcurl lacks IPv6. The transfer then fails although a later entry may work. Such entries should be passed over like ones with an unknown scheme, so that the next usable entry is taken, or no route results when none remains. With a libcurl that has both features, routes must stay as they are.

fromResolverAnswer walks the answer and returns the first entry for which routeOf gives a route, so the fallback between entries depends entirely on routeOf saying no. At present routeOf says no when the scheme or the host is missing, or when the scheme matches nothing in kSchemes. Once a scheme matches, it builds a ProxyRoute unconditionally. The table is therefore a list of schemes that curl knows in principle, not of those that the libcurl in this process can use.

Two capabilities are optional in libcurl and matter here. HTTPS-proxy support depends on the build and its TLS backend, and libcurl reports it as CURL_VERSION_HTTPS_PROXY. IPv6 support is reported as CURL_VERSION_IPV6. The header promises the first entry "that curl can use", and for these two cases the present code does not keep that promise: the unusable entry wins, and the entries behind it are not considered.

Take the answer "https://host:443", "http://host:3128" on a libcurl without HTTPS-proxy support. The present lines match "https", set route.proxy to "https://host:443" and return it, and the transfer then fails when curl comes to use that proxy. With the check in place, routeOf returns std::nullopt for the first entry, the loop goes on, and the result is "http://host:3128". On a libcurl that has the feature, the same answer still gives "https://host:443". An answer of "socks://host:1080" gives "socks5h://host:1080" on either build, because the SOCKS rows require no feature.

The HTTPS requirement belongs to the scheme, so I want it in kSchemes beside the names. A third field is awkward in a std::pair, so the rows become a small struct with named members, and the utility header is no longer needed for the table. The IPv6 requirement belongs to the host instead, and the code already recognises such a host by the colon in hostText when it adds brackets. I give that test a name and use it for both the brackets and the feature, so that the two cannot disagree. The needed bits are then combined and checked once, before the route is built.

The check has to ask libcurl at run time through curl_version_info. A preprocessor test on the curl headers would only show that the constant exists, not what the loaded library was built with, and a shared libcurl can differ from the one present at compile time. The features do not change during the process, so a function-local static can hold them, and its initialisation is safe across threads. The comparison must require all needed bits, since an HTTPS proxy with an IPv6 host needs both. With zero needed bits the comparison is true, which is right for plain HTTP and SOCKS with a host name.

I considered letting applyTo or the transfer discover the problem and try another route. By then the remaining entries are gone, because a ProxyRoute holds a single proxy, so the choice has to be made while the answer is still at hand. Returning std::nullopt also reuses the path that an unknown scheme already takes, and no signature changes.

One result changes visibly when there is no alternative. If the only entry is an HTTPS proxy that libcurl cannot use, callers now get no route, where they used to get a route that was bound to fail. The environment's proxy is passed as a one-entry answer, so this applies there too. The caller already has to deal with an empty result, but it should still be checked that it treats this case as it treats an unsupported scheme.

A test cannot switch libcurl's features off, so it should read curl_version_info itself and derive its expectation. For an HTTPS entry followed by an HTTP one, it expects the first route when the HTTPS-proxy bit is set and the second otherwise. A bracketed IPv6 host followed by a named host can be tested in the same way against the IPv6 bit. Plain HTTP and SOCKS entries with host names should give their present routes on any build.

@@ -5,7 +5,6 @@
 #include <array>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 #include "net/http_curl_handles.h"
 
@@ -17,17 +16,31 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+struct ProxyScheme {
+  std::string_view glibName;
+  std::string_view curlName;
+  // The CURL_VERSION_* bits libcurl needs to connect to such a proxy; 0 when it needs none.
+  int features;
+};
+
 // GLib's scheme names and curl's; "socks" means "whichever SOCKS the server speaks", and
 // SOCKS 5 with the name resolved by the proxy is the one that needs no local DNS answer.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSchemes = {{
-    {"http", "http"},
-    {"https", "https"},
-    {"socks", "socks5h"},
-    {"socks5", "socks5h"},
-    {"socks4a", "socks4a"},
-    {"socks4", "socks4"},
-    {"socks5h", "socks5h"},
+constexpr std::array<ProxyScheme, 7> kSchemes = {{
+    {"http", "http", 0},
+    {"https", "https", CURL_VERSION_HTTPS_PROXY},
+    {"socks", "socks5h", 0},
+    {"socks5", "socks5h", 0},
+    {"socks4a", "socks4a", 0},
+    {"socks4", "socks4", 0},
+    {"socks5h", "socks5h", 0},
 }};
+
+// Whether the libcurl loaded at run time, which may differ from the one compiled against, has
+// all the given CURL_VERSION_* bits.
+bool curlHas(int needed) {
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  return (features & needed) == needed;
+}
 
 std::optional<ProxyRoute> routeOf(const std::string& entry) {
   if (entry == "direct://") return ProxyRoute{};
@@ -41,12 +54,14 @@
   const char* scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
   if (!scheme || !host || !*host) return std::nullopt;
-  for (const auto& [glibName, curlName] : kSchemes) {
+  for (const auto& [glibName, curlName, features] : kSchemes) {
     if (g_ascii_strcasecmp(scheme, std::string(glibName).c_str()) != 0) continue;
+    const std::string hostText(host);
+    const bool ipv6Host = hostText.find(':') != std::string::npos;
+    // A proxy this libcurl cannot connect to is as unusable as one with an unknown scheme.
+    if (!curlHas(features | (ipv6Host ? CURL_VERSION_IPV6 : 0))) return std::nullopt;
     ProxyRoute route;
-    const std::string hostText(host);
-    route.proxy = std::string(curlName) + "://" +
-                  (hostText.find(':') != std::string::npos ? "[" + hostText + "]" : hostText);
+    route.proxy = std::string(curlName) + "://" + (ipv6Host ? "[" + hostText + "]" : hostText);
     if (int port = g_uri_get_port(uri.get()); port > 0) route.proxy += ":" + std::to_string(port);
     if (const char* user = g_uri_get_user(uri.get())) route.userName = user;
     if (const char* password = g_uri_get_password(uri.get())) route.password = password;
@@ -59,6 +74,7 @@
 }  // namespace
 
 std::optional<ProxyRoute> ProxyRoute::fromResolverAnswer(const std::vector<std::string>& answer) {
+  // Later entries are the resolver's fallbacks for those this libcurl cannot use.
   for (const auto& entry : answer)
     if (auto route = routeOf(entry)) return route;
   return std::nullopt;
